ToNode writes firstChild or nextSibling as 0 when the linked node's Offset was never assigned, and 0 is also how it records that there is no link. An index built that way silently loses words. ToNode should instead fail with a std::logic_error that says which link is unassigned and gives the linked node's path in readable ASCII. Records for properly assigned nodes must stay as they are.

ToNode fills firstChild and nextSibling from the Offset of the linked node, and uses 0 when the pointer is null. Offset also starts at 0 in every BuildNode, so a null link and a link to a node that was never given an Offset produce the same field. The comment at the top says that offsets must be set before ToNode is called, but nothing enforces it. A mistake in the offset pass therefore gives a well-formed record that hides a whole subtree or the rest of a sibling chain, and it probably surfaces only when a lookup misses a word.

Take a root whose only child is u'a', with that child's Offset still 0. Today the root's record gets firstChild 0, exactly as if the root had no children. With the check, ToNode throws std::logic_error with the text "Offset not set for first child at path a". If the child's Offset is 4, firstChild is 4 both before and after. A node with neither link still gets 0 in both fields and does not throw.

ToNode is the right place for this because it is where the pointer and the number meet: afterwards, the record can no longer tell the two cases apart. A separate "offset assigned" flag would need a new member and cooperation from whoever sets Offset, which is a public field. Treating 0 as unassigned needs neither, and it refuses no useful value, since a link stored as 0 already means no link. I check only the linked nodes and not the node being converted, because a root may well sit at offset 0 and its own Offset is not part of its record.

The message should lead straight to the node that was skipped, so it names the link and the target's Path(), which gives u"at" for a t under an a. Path returns UTF-16 while std::logic_error takes narrow text, so characters outside printable ASCII are written as a backslash, u and four hex digits: a child é appears as \u00e9. After merging, a shared node probably reports just the path it was created on, which is still enough to find it. Both links share one helper, so they follow the same rule, and the first child is checked before the sibling.

The top comment has to mention the exception, since ToNode no longer accepts whatever Offset holds. The index builder encodes the result of ToNode directly, and it still has to be checked that it gives every linked node a non-zero Offset first; the existing comment already requires offsets to be set by then. Tests should pin down the throw for an unset first child and for an unset next sibling, the unchanged values once both are set, a leaf that converts without an error, and the escaped form of a non-ASCII letter in the message.

@@ -1,8 +1,8 @@
 /*
  * Grows a letter trie one child at a time, then merges equal subtrees into a compact graph whose
  * nodes convert to flat Node records. GetOrCreateChild and SetTerminal throw once a node's hash is
- * calculated, so words go in before merging. ToNode copies Offset values as they stand, so these
- * must be set before it is called.
+ * calculated, so words go in before merging. ToNode stores the Offset values of linked nodes, so
+ * these must be set before it is called: it throws if a linked node's Offset is still 0.
  */
 #include "words/index/BuildNode.h"
 
@@ -34,11 +34,39 @@
     return path;
 }
 
+namespace {
+
+// Exception text is narrow, so letters outside printable ASCII are written as hex escapes.
+std::string Printable(const std::u16string& path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char16_t l : path) {
+        if (l >= u' ' && l <= u'~') {
+            text.push_back(static_cast<char>(l));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(l >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// A record stores 0 for "no link", so a linked node still at 0 would vanish from the index along
+// with everything reached through it.
+uint32_t LinkOffset(const BuildNode* target, const char* link) {
+    if (!target) return 0;
+    if (target->Offset == 0)
+        throw std::logic_error(std::string("Offset not set for ") + link + " at path " + Printable(target->Path()));
+    return target->Offset;
+}
+
+}  // namespace
+
 Node BuildNode::ToNode() const {
     Node n;
     n.letter = letter;
-    n.firstChild = FirstChild ? FirstChild->Offset : 0;
-    n.nextSibling = NextSibling ? NextSibling->Offset : 0;
+    n.firstChild = LinkOffset(FirstChild, "first child");
+    n.nextSibling = LinkOffset(NextSibling, "next sibling");
     n.terminal = terminal;
     return n;
 }
